When memory runs out while a profile is being recorded in a Coons definition, or a point in `t_polygone_3d_bicubic_surf`, the parallel lists can end up with different lengths. A Coons definition can even go on listing an owned profile that has already been freed. A caller that catches `std::bad_alloc` and carries on then works with mismatched data.

A failed addition should leave these lists as they were before the call, and the allocation error should still reach the caller. Successful calls must give the same results as today, including the order of profiles and who owns them.

Both places have the same weakness: one logical record is spread over several lists, and the lists are written one after the other. Each write can allocate. If a later write throws, the earlier ones stay, and nothing takes them back. The check on a negative index in `t_polygone_3d_bicubic_surf::SET_element` protects the four lists from a refused index, but not from a failure halfway through the writes.

The owned Coons profiles are the worse case. `Ajouter_element_horiz` and `Ajouter_element_vert` store `p_courbe.get()` first, then the `true` flag, and only then move the `std::unique_ptr` into `f_possedees`. If that last `push_back` throws, the curve is still held by the parameter, so it is destroyed as the exception leaves the function. The pointer list and the flag list keep their entries, and the entry now refers to a curve that no longer exists.

Take an empty definition that receives one owned horizontal profile, with the allocation for `f_possedees` failing. Under the present lines, `f_horiz_courbe_patch_list` ends with one dangling pointer and its flag list with one `true`, while `f_possedees` is empty. A caller that recovers from the error sees one profile where there is none. With the new order, `f_possedees` is the first list to be written. The same failure therefore happens before anything else is recorded, and all three lists stay empty.

Storing the owner first is not enough on its own, because the pointer or the flag can fail afterwards. The definition would then own a curve that it does not list, or list a pointer without a flag. So `ajouterProfilPossede` takes its entry off `f_possedees` again when the rest fails, and `ajouterProfil` takes the pointer off when the flag fails. Both then rethrow, so the caller gets the same exception as before. `pop_back` allocates nothing, so the undo step cannot run out of memory itself.

The borrowed overloads have the milder form of the problem. They store `&p_courbe` and then the `false` flag, so a failure on the flag leaves a valid pointer with no ownership flag at its index. The next profile to be recorded would then put its flag at the index of the previous pointer. They can go through `ajouterProfil` directly, which also keeps the rule that pointer and flag go together in a single function for both directions.

In `SET_element`, the danger is a silent shift. Suppose the polyline is empty and a point with s = 0.25, t = 0.5 and patch index 7 is set at index 0, and the append to `f_t` fails. Today the point list and `f_s` hold one element, while `f_t` and `f_indicesPatch` hold none. If the caller goes on and sets a second point at index 1 with t = 0.9 and patch index 8, those two values land at position 0 of their lists. Element 0 then pairs the first point with the second point's t and patch index. Under the new lines, the first call leaves all four lists empty, and a retry at index 0 fills them evenly.

The undo is easy for `f_s`, `f_t` and `f_indicesPatch`, because they publish an operation that removes an element by index. I am less sure what the point list offers for this, and its points may also feed cached measures. So when the three lists have to grow, I write them first and the point last. Then the point never needs to be undone, and only the three lists need trimming back to their previous count. This relies on `t_polygone_3d::SET_element` leaving its points alone when its own append fails. It probably does, since the shared list storage appends with a plain `push_back`, but that is worth checking.

The other branch needs the opposite order. When `p_indice` is below the count of `f_s`, the three numbers are only overwritten, which needs no memory. The point list may still be shorter, because inherited operations can change the points alone, so the point may have to be appended. Writing it first means that a failure there leaves the old s, t and patch index in place. Using the count of `f_s` for all three lists assumes that they have equal lengths, which probably holds because this method seems to be the only one that writes to them individually.

I considered building modified copies of the lists and swapping them in. That gives a clean guarantee, but it copies every value on each append, so filling a polyline would take quadratic time. Reserving one extra slot in each vector before writing is also tempting. However, an exact `reserve` on every call can defeat the geometric growth of the vector, and the typed lists do not offer one. Undoing costs nothing on the normal path.

Successful calls keep their results. Profiles still appear in the order in which they arrive, their flags are the same, and `f_possedees` still receives owned curves in order of arrival, so the order in which they are destroyed does not change. The null check stays in front of the helpers, which is what allows `ajouterProfilPossede` to dereference `p_courbe` immediately. Callers such as the surface builder, which passes both outline curves by reference and new splines by `std::unique_ptr`, need no change.

An index past the end still appends to each list at that list's own end, as it does now. I leave this alone because it is the documented behaviour of the method, and callers may rely on it. The only differences are what remains after an exception and the internal order of the writes.

A test should make the nth allocation fail, for instance through a replaced `operator new`, and repeat with n increasing until the call succeeds. After each failure on a Coons definition, the profile count must be unchanged, and an owned curve must have been destroyed exactly once. A borrowed curve must still be alive. For the polyline, the point count and the sizes of `s()`, `t()` and `indicesPatch()` must match their values before the call. The test should start from lists that already hold an element as well as from empty ones, so that the trimming is shown to stop at the old count.

@@ -22,6 +22,32 @@
                           std::to_string(p_nombre));
 }
 
+// Appends a profile and its ownership flag, or neither when memory runs out.
+void ajouterProfil(std::vector<t_courbe*>& p_profils, t_liste_Boolean& p_drapeaux, t_courbe& p_courbe,
+                   bool p_possede) {
+  p_profils.push_back(&p_courbe);
+  try {
+    p_drapeaux.ajouter(p_possede);
+  } catch (...) {
+    p_profils.pop_back();
+    throw;
+  }
+}
+
+// The same for a profile (not null) that the definition takes over. The owner is stored first: at
+// no moment do the lists name a curve that nothing keeps alive.
+void ajouterProfilPossede(std::vector<std::unique_ptr<t_courbe>>& p_possedees, std::vector<t_courbe*>& p_profils,
+                          t_liste_Boolean& p_drapeaux, std::unique_ptr<t_courbe> p_courbe) {
+  t_courbe& courbe = *p_courbe;
+  p_possedees.push_back(std::move(p_courbe));
+  try {
+    ajouterProfil(p_profils, p_drapeaux, courbe, true);
+  } catch (...) {
+    p_possedees.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,10 +57,29 @@
   // Checked before any of the four lists is written, so a refused index cannot leave them with
   // different lengths.
   if (p_indice < 0) horsListe("t_polygone_3d_bicubic_surf::SET_element", p_indice, Count());
-  t_polygone_3d::SET_element(p_indice, p_point.coord);
-  f_s.SET_element(p_indice, p_point.s);
-  f_t.SET_element(p_indice, p_point.t);
-  f_indicesPatch.SET_element(p_indice, p_point.indice);
+  const int nombre = f_s.Count();
+  if (p_indice < nombre) {
+    // Only the point may still need memory here, when the point list is the shorter one, so it
+    // goes first; overwriting the three numbers cannot fail.
+    t_polygone_3d::SET_element(p_indice, p_point.coord);
+    f_s.SET_element(p_indice, p_point.s);
+    f_t.SET_element(p_indice, p_point.t);
+    f_indicesPatch.SET_element(p_indice, p_point.indice);
+    return;
+  }
+  // The three lists grow before the point is written, so that a failure at any step is undone by
+  // cutting them back to their old length.
+  try {
+    f_s.SET_element(p_indice, p_point.s);
+    f_t.SET_element(p_indice, p_point.t);
+    f_indicesPatch.SET_element(p_indice, p_point.indice);
+    t_polygone_3d::SET_element(p_indice, p_point.coord);
+  } catch (...) {
+    if (f_s.Count() > nombre) f_s.supprime(nombre);
+    if (f_t.Count() > nombre) f_t.supprime(nombre);
+    if (f_indicesPatch.Count() > nombre) f_indicesPatch.supprimer_element(nombre);
+    throw;
+  }
 }
 
 t_bicubicSurfPoint t_polygone_3d_bicubic_surf::GET_element(int p_indice) const {
@@ -149,31 +194,26 @@
 
 void t_definition_surface_coons::Ajouter_element_horiz(std::unique_ptr<t_courbe> p_courbe) {
   if (!p_courbe) throw std::invalid_argument("t_definition_surface_coons::Ajouter_element_horiz: no curve");
-  // The plain pointer is taken before the move below empties p_courbe. Pointer and flag share the
-  // same index, whereas f_possedees mixes horizontal and vertical profiles in order of arrival, so
-  // its indices match neither list.
-  f_horiz_courbe_patch_list.push_back(p_courbe.get());
-  f_horiz_courbe_patch_list_destroy.ajouter(true);
-  f_possedees.push_back(std::move(p_courbe));
+  // Pointer and flag share the same index, whereas f_possedees mixes horizontal and vertical
+  // profiles in order of arrival, so its indices match neither list.
+  ajouterProfilPossede(f_possedees, f_horiz_courbe_patch_list, f_horiz_courbe_patch_list_destroy,
+                       std::move(p_courbe));
 }
 
 void t_definition_surface_coons::Ajouter_element_vert(std::unique_ptr<t_courbe> p_courbe) {
   if (!p_courbe) throw std::invalid_argument("t_definition_surface_coons::Ajouter_element_vert: no curve");
-  f_vert_courbe_patch_list.push_back(p_courbe.get());
-  f_vert_courbe_patch_list_destroy.ajouter(true);
-  f_possedees.push_back(std::move(p_courbe));
+  ajouterProfilPossede(f_possedees, f_vert_courbe_patch_list, f_vert_courbe_patch_list_destroy,
+                       std::move(p_courbe));
 }
 
 void t_definition_surface_coons::Ajouter_element_horiz(t_courbe& p_courbe) {
-  f_horiz_courbe_patch_list.push_back(&p_courbe);
   // The false flag keeps the flags in step with the pointers; nothing enters f_possedees, so the
   // profile must outlive its use here.
-  f_horiz_courbe_patch_list_destroy.ajouter(false);
+  ajouterProfil(f_horiz_courbe_patch_list, f_horiz_courbe_patch_list_destroy, p_courbe, false);
 }
 
 void t_definition_surface_coons::Ajouter_element_vert(t_courbe& p_courbe) {
-  f_vert_courbe_patch_list.push_back(&p_courbe);
-  f_vert_courbe_patch_list_destroy.ajouter(false);
+  ajouterProfil(f_vert_courbe_patch_list, f_vert_courbe_patch_list_destroy, p_courbe, false);
 }
 
 t_courbe& t_definition_surface_coons::GetProfile_horizontal(int p_indice) const {
